When the label image is a single slice across x or y, the diameter bound treats the slice's thickness as if it were part of the vessel's width. The margin added to the widest ball is then the thickness, so edges that run on through noise keep readings far wider than the label allows. The first check for a wide ball also looks at the wrong part of the slice, and the search for the widest ball does needless work. Such a slice should be bounded by its in-plane voxels, as a slice across z already is. Results for volumes and for slices across z should stay the same.

The rays and the bound on their readings do not see a single slice the same way. `MeasuringFrame` reads a slice across x or y as the slice across z that its voxels make in memory, and `toPixel` returns coordinates in that permuted order. The ball code around `inscribedRadiusIn` and the code that sets the bound in `computeVesselDiametersImpl` work on the raw `width`, `height`, `slices` and spacing of the image. For a volume or a slice across z the two views agree, so the mismatch only matters when the single layer lies along x or y.

The most visible effect is in `voxel`, computed as `d.spacing.head(d.slices == 1 ? 2 : 3).maxCoeff()`. A slice across z leaves its thickness out, because only the first two spacings count. A slice across x has `slices` above 1, so all three spacings count, and the thickness is often by far the largest of them. That value is the margin handed to `SectionCap`, and it also decides whether the widest edge is checked at all.

Take a slice of width 1, height 100 and 100 slices with spacing (5, 0.5, 0.5), whose widest ball has radius 1, and an edge that reads 8 because its rays run on through noise. Today `voxel` is 5. The check asks whether 8 exceeds `2.0 * (known + voxel)`, which is at least 10, so no bound is set and the edge keeps 8. With the in-plane spacing, `voxel` is 0.5 and the limit in the check is at most 3, so the cap is asked for. Without a note on the graph the cap is 2 × (1 + 0.5) = 3, and the edge ends at 3, which is what the same pixels stored as a slice across z give.

The second effect is the box around the widest edge. `centre` comes from `frame.toPixel`, while `reach` and `last` are in raw axes. If that edge lies at raw voxel (0, 20, 80), the frame gives (20, 80, 0), the order that the memory layout asks for. Clamped against the raw sizes, the box sits at x = 0, with y around 80 and z starting at 0, far from the edge. A ball found there is still a ball of the label, so the result is not wrong, but the cheap check misses the ball it was meant to find and the more expensive search probably runs for nothing.

The third effect is inside `largestInscribedRadiusAbove`. Its cells are 3 voxels along x and y, and 3 along z unless there is one slice. For the example slice the slack is the norm of (10, 1, 1), about 10.1, although nothing can lie 10 units away across a single layer. Nearly every cell's bound then exceeds `known`, and each block is widened by at least 21 voxels in-plane. With the thin axis last, the slack is the norm of (1, 1, 0), about 1.41, and the cells can rule places out again. The radius itself comes out the same either way; only the work differs.

I see two ways to fix this. One is to turn `centre` back into raw axes and special-case `voxel` and `cell` for each way a slice can lie. That puts the same case distinction in three places, and the next piece of code that mixes `toPixel` with raw indices would go wrong again. The other is to give the ball code one view of the label in the same axes as the rays, and let every piece of it use that view. I prefer the second, because the size, spacing, last voxel and inside test are already worked out separately in several functions.

So I introduce a small `LabelGrid<T>` in the anonymous namespace. It takes the image and the threshold, asks `PlanarSlice::axesOf` the same question that `MeasuringFrame` asks, and applies the transposed permutation to the size and the spacing. The row formula can stay as it is, since the one axis of size 1 moves last and the order of the other two in memory does not change. For a slice across z, `axesOf` should return nothing, as it is meant for slices across x or y; that is worth confirming in `PlanarSlice`.

The inside test moves there too, with its rule that whole numbers compare with the threshold's floor. `row` returns a small value that holds the pointer, the channel count and the threshold. I return it by value because both loops write through a `std::uint8_t` pointer, which may alias any object. If the loops read the grid's members, the compiler might have to reload them for each voxel, while a local copy whose address does not escape avoids that.

In `inscribedRadiusIn` the border of one voxel becomes a vector that is 0 along z for a flat label. Walls are only marked where the box stops short of the image, and a single layer never does so along its thin axis. The two extra layers therefore held no background except repeats of the in-plane walls, which lie farther from every vessel voxel than the same walls in the layer itself, and could not change a distance; they only made the transform larger. The coarse transform in `largestInscribedRadiusAbove` already runs on a grid one cell deep for slices across z, so the distance transform handles that shape.

There is one cost that I want to avoid. The pass that marks cells holding background shares its work over slabs along z. Once a slice across x or y is read as a single layer, it has one slab and would fall to one thread, as a slice across z does today. I share the pass over rows of cells with `collapse(2)` instead. Each thread still writes only its own row of `background`, and `numBackground` is only compared with zero, so the order of the additions does not matter. Slices across z benefit from the threads as well.

`largestInscribedRadius` and `largestInscribedRadiusAbove` keep their signatures, so the centerline extraction that calls the latter on its label compiles as before. Their values should stay the same for every orientation, since permuting the axes of the mask and the spacing together does not change a Euclidean distance beyond float rounding. The only results that change are the diameters of slices across x or y, where the bound now gets tighter.

The cap of edges measured at their ends follows along, because the callback compares with `2.0 * voxel` and then asks the same `cap`. In the example it now steps in above 1 instead of above 10. `SectionCap` itself needs no change, but it raises its margin to the `voxel()` that the extraction noted on the graph. If the extraction counts a slice's thickness in that value, the margin of a noted label would still be too wide, so this has to be checked on that side.

`computeVesselDiametersImpl` now builds the grid before it asks `isUsable()`. That is safe as long as `typedMem<T>()` gives the image whenever `hasImage()` is true, and the present code already relies on this for usable frames. A spacing that is not finite only makes `voxel` meaningless, and such a frame never reaches a comparison with it. The margin now comes from the memory image's descriptor instead of the shared image's; the balls are already measured with that spacing, so both parts of the bound share one source.

A test should store one noisy mask as a slice across z, across x and across y, with a thickness ten times the pixel spacing, and expect equal diameters from all three. A second case should compare `largestInscribedRadiusAbove` with `largestInscribedRadius` on the two turned slices for several values of `known`, including 0. A volume with uneven spacing belongs in the same test, to pin down that its margin is still the coarsest of all three spacings.

@@ -7,6 +7,7 @@
 #include "graph/WidestBallBound.h"
 #include "graph/ZeroDiameterFill.h"
 #include "sdk/lib/DistanceTransform.h"
+#include "sdk/lib/PlanarSlice.h"
 
 #include <omp.h>
 
@@ -304,18 +305,71 @@
 
 	namespace
 	{
-		/// The largest distance of a vessel voxel's centre in the box [innerLo, innerHi] (voxel indices,
+		/// The label in the axes that the rays see it in (MeasuringFrame): a single slice across x or
+		/// y is the slice across z that its voxels make in memory, so that its indices are those of
+		/// MeasuringFrame::toPixel() and its thickness is the spacing along z, whichever way it lies.
+		/// Any other label keeps its axes. Only the first channel is read.
+		template <typename T>
+		class LabelGrid
+		{
+		public:
+			/// One row of voxels along x, handed out by value: a loop that writes bytes would have to
+			/// read the grid's members again for every voxel.
+			struct Row
+			{
+				const T* first;
+				std::int64_t channels;
+				double floorThreshold;
+
+				bool isInside(std::int64_t x) const { return static_cast<double>(first[x * channels]) > floorThreshold; }
+			};
+
+			LabelGrid(const TypedImage<T>& image, double threshold)
+				: m_data(image.pointer())
+				, m_channels(image.channels())
+				, m_size(image.dimensions())
+				, m_spacing(image.descriptor().spacing)
+				// The same inside test as the rays': whole numbers against the threshold's floor.
+				, m_floorThreshold(std::is_integral_v<T> ? std::floor(threshold) : threshold)
+			{
+				if (const std::optional<Eigen::Matrix3d> planar = PlanarSlice::axesOf(image.descriptor()))
+				{
+					m_size = (planar->transpose().cast<std::int64_t>() * m_size).eval();
+					m_spacing = (planar->transpose() * m_spacing).eval();
+				}
+			}
+
+			const Vector3i64& size() const { return m_size; }
+			const Eigen::Vector3d& spacing() const { return m_spacing; }
+			/// The indices of the last voxel.
+			Vector3i64 last() const { return m_size - Vector3i64::Ones(); }
+			/// Whether the label is a single slice.
+			bool isFlat() const { return m_size.z() == 1; }
+			/// The coarsest spacing that a vessel's width is read with: a slice's thickness is not.
+			double voxel() const { return m_spacing.head(isFlat() ? 2 : 3).maxCoeff(); }
+			Row row(std::int64_t y, std::int64_t z) const { return {m_data + ((z * m_size.y() + y) * m_size.x()) * m_channels, m_channels, m_floorThreshold}; }
+
+		private:
+			const T* m_data;
+			std::int64_t m_channels;
+			Vector3i64 m_size;
+			Eigen::Vector3d m_spacing;
+			double m_floorThreshold;
+		};
+
+		/// The largest distance of a vessel voxel's centre in the box [innerLo, innerHi] (grid indices,
 		/// both included, within [lo, hi]) to the nearest background voxel's centre in the box
 		/// [lo, hi], in the units of the spacing. With walled, the voxels just outside [lo, hi] inside
 		/// the image count as background, so that the value never exceeds the whole image's: a bound
 		/// from below that a small box gives quickly. Beyond the image's border is neither vessel nor
 		/// background.
 		template <typename T>
-		double inscribedRadiusIn(const TypedImage<T>& image, double threshold, const Vector3i64& lo, const Vector3i64& hi, bool walled, const Vector3i64& innerLo, const Vector3i64& innerHi)
-		{
-			const std::int64_t wall = 1;
-			const Vector3i64 dims = (hi - lo).array() + 1 + 2 * wall;
-			const Vector3i64 last(image.width() - 1, image.height() - 1, image.slices() - 1);
+		double inscribedRadiusIn(const LabelGrid<T>& label, const Vector3i64& lo, const Vector3i64& hi, bool walled, const Vector3i64& innerLo, const Vector3i64& innerHi)
+		{
+			// A slice has nothing on either side of it: walls there would be two empty layers.
+			const Vector3i64 wall(1, 1, label.isFlat() ? 0 : 1);
+			const Vector3i64 dims = hi - lo + Vector3i64::Ones() + wall + wall;
+			const Vector3i64 last = label.last();
 			std::vector<std::uint8_t> background(static_cast<std::size_t>(dims.prod()), 0);
 			if (walled)
 				for (std::int64_t z = 0; z < dims.z(); ++z)
@@ -328,29 +382,25 @@
 								wallHere = wallHere || (q[a] == 0 && lo[a] > 0) || (q[a] == dims[a] - 1 && hi[a] < last[a]);
 							background[static_cast<std::size_t>((z * dims.y() + y) * dims.x() + x)] = wallHere;
 						}
-			const std::int64_t channels = image.channels();
-			const T* data = image.pointer();
-			// The same inside test as the rays': whole numbers against the threshold's floor.
-			const double floorThreshold = std::is_integral_v<T> ? std::floor(threshold) : threshold;
 			bool anyInside = false;
 			for (std::int64_t z = lo.z(); z <= hi.z(); ++z)
 				for (std::int64_t y = lo.y(); y <= hi.y(); ++y)
 				{
-					const T* row = data + ((z * image.height() + y) * image.width()) * channels;
-					std::uint8_t* out = background.data() + (((z - lo.z() + wall) * dims.y() + (y - lo.y() + wall)) * dims.x() + wall);
+					const auto row = label.row(y, z);
+					std::uint8_t* out = background.data() + (((z - lo.z() + wall.z()) * dims.y() + (y - lo.y() + wall.y())) * dims.x() + wall.x());
 					for (std::int64_t x = lo.x(); x <= hi.x(); ++x)
 					{
-						const bool inside = static_cast<double>(row[x * channels]) > floorThreshold;
+						const bool inside = row.isInside(x);
 						out[x - lo.x()] = !inside;
 						anyInside = anyInside || inside;
 					}
 				}
 			if (!anyInside)
 				return 0.0;
-			const std::vector<float> squared = DistanceTransform::squaredDistanceToMask(background.data(), dims, image.descriptor().spacing);
+			const std::vector<float> squared = DistanceTransform::squaredDistanceToMask(background.data(), dims, label.spacing());
 			float largest = 0.0f;
-			const Vector3i64 from = innerLo - lo + Vector3i64::Constant(wall);
-			const Vector3i64 to = innerHi - lo + Vector3i64::Constant(wall);
+			const Vector3i64 from = innerLo - lo + wall;
+			const Vector3i64 to = innerHi - lo + wall;
 			for (std::int64_t z = from.z(); z <= to.z(); ++z)
 				for (std::int64_t y = from.y(); y <= to.y(); ++y)
 					for (std::int64_t x = from.x(); x <= to.x(); ++x)
@@ -363,8 +413,8 @@
 	template <typename T>
 	double largestInscribedRadius(const TypedImage<T>& image, double threshold)
 	{
-		const Vector3i64 last(image.width() - 1, image.height() - 1, image.slices() - 1);
-		return inscribedRadiusIn(image, threshold, Vector3i64::Zero(), last, false, Vector3i64::Zero(), last);
+		const LabelGrid<T> label(image, threshold);
+		return inscribedRadiusIn(label, Vector3i64::Zero(), label.last(), false, Vector3i64::Zero(), label.last());
 	}
 
 	// On cells of 3 voxels a side, the distance between a cell and the nearest cell holding
@@ -375,32 +425,35 @@
 	template <typename T>
 	double largestInscribedRadiusAbove(const TypedImage<T>& image, double threshold, double known)
 	{
-		const Eigen::Vector3d spacing = image.descriptor().spacing;
-		const Vector3i64 size(image.width(), image.height(), image.slices());
+		const LabelGrid<T> label(image, threshold);
+		const Eigen::Vector3d spacing = label.spacing();
+		const Vector3i64 size = label.size();
+		// A slice's cells are one voxel deep: its thickness would only loosen their bounds.
 		const Vector3i64 cell(3, 3, size.z() > 1 ? 3 : 1);
 		const Vector3i64 cells = (size + cell - Vector3i64::Ones()).cwiseQuotient(cell);
 		std::vector<std::uint8_t> background(static_cast<std::size_t>(cells.prod()), 0);
-		const std::int64_t channels = image.channels();
-		const T* data = image.pointer();
-		const double floorThreshold = std::is_integral_v<T> ? std::floor(threshold) : threshold;
-		// A pass over every voxel: slabs of cells on several threads, each writing its own.
+		// A pass over every voxel: rows of cells on several threads, each writing its own. Shared
+		// out by slabs, a slice, which is one slab, would be left to a single thread.
 		std::int64_t numBackground = 0;
-#pragma omp parallel for schedule(static) reduction(+ : numBackground)
+#pragma omp parallel for collapse(2) schedule(static) reduction(+ : numBackground)
 		for (std::int64_t cz = 0; cz < cells.z(); ++cz)
-			for (std::int64_t z = cz * cell.z(); z < std::min(size.z(), (cz + 1) * cell.z()); ++z)
-				for (std::int64_t y = 0; y < size.y(); ++y)
-				{
-					const T* row = data + ((z * size.y() + y) * size.x()) * channels;
-					std::uint8_t* out = background.data() + (cz * cells.y() + y / cell.y()) * cells.x();
-					for (std::int64_t cx = 0; cx < cells.x(); ++cx)
+			for (std::int64_t cy = 0; cy < cells.y(); ++cy)
+			{
+				std::uint8_t* out = background.data() + (cz * cells.y() + cy) * cells.x();
+				for (std::int64_t z = cz * cell.z(); z < std::min(size.z(), (cz + 1) * cell.z()); ++z)
+					for (std::int64_t y = cy * cell.y(); y < std::min(size.y(), (cy + 1) * cell.y()); ++y)
 					{
-						bool any = false;
-						for (std::int64_t x = cx * cell.x(); x < std::min(size.x(), (cx + 1) * cell.x()); ++x)
-							any = any || !(static_cast<double>(row[x * channels]) > floorThreshold);
-						out[cx] = out[cx] | static_cast<std::uint8_t>(any);
-						numBackground += any;
+						const auto row = label.row(y, z);
+						for (std::int64_t cx = 0; cx < cells.x(); ++cx)
+						{
+							bool any = false;
+							for (std::int64_t x = cx * cell.x(); x < std::min(size.x(), (cx + 1) * cell.x()); ++x)
+								any = any || !row.isInside(x);
+							out[cx] = out[cx] | static_cast<std::uint8_t>(any);
+							numBackground += any;
+						}
 					}
-				}
+			}
 		if (numBackground == 0)
 			return std::numeric_limits<double>::infinity();
 		const Eigen::Vector3d cellSpacing = spacing.cwiseProduct(cell.cast<double>());
@@ -455,7 +508,7 @@
 				lo[a] = std::max<std::int64_t>(0, innerLo[a] - widen);
 				hi[a] = std::min(last[a], innerHi[a] + widen);
 			}
-			return std::max(above, inscribedRadiusIn(image, threshold, lo, hi, false, innerLo, innerHi));
+			return std::max(above, inscribedRadiusIn(label, lo, hi, false, innerLo, innerHi));
 		};
 		if (order.empty())
 			return known;
@@ -527,8 +580,10 @@
 		const int index = graph.getOrCreateEdgeFeatureIdx("diameter", 0.0);
 		// One bound for every edge, those measured at their ends too: the ball the label holds, or
 		// the one the extraction noted unless the label shows a wider one (a note left for another).
-		const ImageDescriptor& d = labels.descriptor();
-		const double voxel = d.spacing.head(d.slices == 1 ? 2 : 3).maxCoeff();
+		// The label is read in the frame's axes, so that a slice's thickness stays out of the bound
+		// whichever way the slice lies.
+		const LabelGrid<T> label(*labels.typedMem<T>(), threshold);
+		const double voxel = label.voxel();
 		SectionCap<T> cap(graph, labels, threshold, voxel);
 		double known = 0.0;	// the radius of a ball the label is seen to hold
 		std::optional<double> bound; // the widest any edge may read, where some edge reads wider
@@ -574,13 +629,13 @@
 			// Otherwise the bound that the extraction left for this label stands for it (a search of
 			// split voxels cost more than the whole extraction), unless that box shows a wider ball;
 			// else only the places that may hold a wider ball are measured.
-			const TypedImage<T>& image = *labels.typedMem<T>();
 			const auto widest = std::max_element(diameters.begin(), diameters.end());
 			if (widest != diameters.end() && *widest > voxel)
 			{
+				// The frame's pixel coordinates are the grid's indices, for a slice across x or y too.
 				const Eigen::Vector3d centre = frame.toPixel(frames[static_cast<std::size_t>(widest - diameters.begin())].m);
-				const Eigen::Vector3d reach = (0.5 * *widest + 2.0 * voxel) * d.spacing.cwiseInverse();
-				const Vector3i64 last(image.width() - 1, image.height() - 1, image.slices() - 1);
+				const Eigen::Vector3d reach = (0.5 * *widest + 2.0 * voxel) * label.spacing().cwiseInverse();
+				const Vector3i64 last = label.last();
 				Vector3i64 lo, hi;
 				for (int a = 0; a < 3; ++a)
 				{
@@ -588,7 +643,7 @@
 					hi[a] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre[a] + reach[a])), lo[a], last[a]);
 				}
 				// A settled cap needs no ball of the mask: one there would be the closing's.
-				known = !cap.isSettled() && std::isfinite(centre.sum()) ? inscribedRadiusIn(image, threshold, lo, hi, true, lo, hi) : 0.0;
+				known = !cap.isSettled() && std::isfinite(centre.sum()) ? inscribedRadiusIn(label, lo, hi, true, lo, hi) : 0.0;
 				if (*widest > 2.0 * (known + voxel))
 					bound = cap(known);
 			}
